The user database check says nothing about a string field whose length byte is larger than the field can hold. The program reads such a field cut to its capacity, so a damaged or foreign record looks normal and a sysop never learns that the stored length is wrong. The check should warn about this for the name, location, phone number, computer type, security profile and second name, giving the stored length and the number of characters read. These must be warnings, not errors, because the record stays readable. Existing findings should stay as they are.

CheckUserDatabase fills in a RecordRules value and passes it to CheckRecordKeys. Today it sets keysOf, nameOf and problemsOf. The only rules about a record's own contents come from UserProblems, which looks at the name alone and reports it when it is empty or not in upper case. Nothing in these rules looks at the stored form of the string fields.

That matters because a string field is a length byte followed by characters, and LoadString silently reduces a length above the capacity to the capacity. This is the right behaviour for reading, since it never pulls in a neighbouring field. However, it also hides the damage from the check, because Name() and the other accessors return text that has already been cut. The check therefore has to look at the raw length byte in user.bytes and compare it with the capacity that UserRecord declares for the field.

Take a record named JOHN SMITH whose phone length byte, at offset 76, holds 200. UserProblems returns an empty list for it, because the name is neither empty nor in lower case, and no other rule mentions the phone number. With the new rule the same record yields one warning text: "the length byte of the phone number is 200, but only 31 characters are read". A record whose name length byte is 40 and whose first 25 name characters are in upper case also gets past UserProblems today. It will produce a warning that gives 40 and 25.

RecordRules already has the right slot for this in warningsOf, which is meant for fields the sysop should know of and whose texts become warnings. I prefer it to extending UserProblems for two reasons. The record can still be read, and user_record.h says that the host gives no width for the location, phone, computer, profile and second-name fields. A length above our capacity may therefore be legitimate data from the host rather than corruption, and calling it an error would claim more than we know. The repair code also selects only findings that have a key number and are not warnings, so a suspicious length byte does not lead it to rebuild indexes, which would not mend the byte anyway.

The six fields differ only in their label, offset and capacity, so I describe them in a small constexpr table and loop over it. Six separate comparisons would repeat the same message and make it easy to pair an offset with the wrong capacity. The offsets and capacities come from the UserRecord constants, so the check follows the same layout as the accessors. The table uses std::size_t by name, so I include <cstddef> directly. The comment at the top of the file describes what the check does, and it should mention the new warnings too.

The boundary needs care. A length equal to the capacity is a full field, which is what a setter leaves after cutting a long string, so it must not be reported. The comparison therefore skips every length up to and including the capacity. Records built by MakeUserRecord go through those setters, so they cannot trigger the warning, and a freshly written database should gain no findings. A record shorter than a full UserRecord is no special case either: UserOf leaves the missing bytes at zero, and a zero length passes.

One record can have several damaged fields, so the function collects a text for each instead of returning at the first. The texts follow the order of the table, which is also the order of the fields in the record. The existing key, name and problem rules stay as they are. The verification code passes the warning flag on with each finding, so the new texts should appear there as warnings without further work.

A test should store a valid user, set the phone length byte to 32 and expect exactly one finding with the warning flag set and both 32 and 31 in its text. The same record with the byte at 31 should give none. A second case should damage two fields at once and expect two warnings. Raising the length of the name, profile or second name may also change the keys computed from the record, so the phone, location and computer fields are the cleaner choice for tests that count findings.

@@ -3,11 +3,13 @@
  * checks such records through the engine. Writing goes from MakeUserRecord through UserKeys to
  * WriteKeyedDataSet; reading walks the name index and rebuilds a record from each entry's bytes.
  * The check derives its keys through the same UserKeys as the writer, so a change to the key rule
- * reaches both sides together.
+ * reaches both sides together. It also warns of string fields whose length byte is larger than the
+ * field, because reading cuts such a length silently.
  */
 #include "boardkit/user_database_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "boardkit/engine_session.h"
 #include "host/upper_case.h"
@@ -38,6 +40,39 @@
   if (name.empty()) return {"the name is empty"};
   if (host::UpperCase(name) != name) return {"the name is not in upper case, so the host never finds it"};
   return {};
+}
+
+// A string field of the record: its length byte stands at `at`, and at most `capacity` characters
+// after it are read.
+struct StringField {
+  std::string_view label;
+  std::size_t at;
+  std::size_t capacity;
+};
+
+// In the order of the record.
+constexpr StringField kStringFields[] = {
+    {"name", host::UserRecord::kNameAt, host::UserRecord::kNameCapacity},
+    {"location", host::UserRecord::kFromAt, host::UserRecord::kFromCapacity},
+    {"phone number", host::UserRecord::kPhoneAt, host::UserRecord::kPhoneCapacity},
+    {"computer type", host::UserRecord::kComputerAt, host::UserRecord::kComputerCapacity},
+    {"security profile", host::UserRecord::kSecurityProfileAt, host::UserRecord::kSecurityProfileCapacity},
+    {"second name", host::UserRecord::kSecondNameAt, host::UserRecord::kSecondNameCapacity},
+};
+
+// Length bytes above their field's capacity. The accessors of UserRecord return such a string
+// already cut, so the stored byte itself is looked at. Only a warning: the record stays readable,
+// and the host gives no width for most of these fields.
+std::vector<std::string> UserWarnings(const host::UserRecord& user) {
+  std::vector<std::string> warnings;
+  for (const StringField& field : kStringFields) {
+    const std::size_t length = user.bytes[field.at];
+    // A length equal to the capacity is a full field, as a setter leaves it after a cut.
+    if (length <= field.capacity) continue;
+    warnings.push_back("the length byte of the " + std::string(field.label) + " is " + std::to_string(length) +
+                       ", but only " + std::to_string(field.capacity) + " characters are read");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
   rules.keysOf = UserRecordKeys;
   rules.nameOf = [](ConstBytes record) { return "user " + UserOf(record).Name(); };
   rules.problemsOf = [](ConstBytes record) { return UserProblems(UserOf(record)); };
+  rules.warningsOf = [](ConstBytes record) { return UserWarnings(UserOf(record)); };
   return CheckRecordKeys(engine, ds, rules);
 }
 
